When another process takes over GNOME's idle monitor name directly from the running one, the idle source goes silent. The watch belonged to the old monitor, the new one knows nothing of it, and the watcher gets neither an idle period nor a loss. Make the source carry on with the new monitor using the same idle time. An idle period already announced must not be announced again if the new monitor's idle time reaches back to that announcement. If the new monitor does not accept the watch, report the source as lost, with a problem text saying so.

The gap is in OnOwnerChanged. It reads the name, the old owner and the new owner from NameOwnerChanged, and it acts only when the new owner is an empty string, in which case it sets gone. The comment above that test says that a change between two non-empty owners leaves gone as it was. Nothing else happens in that case, so the source goes on as though the same monitor were still there.

That assumption is wrong, because a watch lives in the process that answered AddIdleWatch. The comment on OnOwnerChanged already says that mutter's watches go with it. A process that takes the name over starts with its own set of watches, and ours is not among them. The source therefore holds an id that the new monitor never issued to it.

Here is an example with an idle time of 300000 ms. The first monitor, with the unique name :1.20, returns watch id 7, and later :1.95 takes the name from it. Today after[0] is ':', so the handler does nothing, watch stays 7, and no WatchFired for our watch comes from :1.95. ReadMutterIdle keeps returning kNothing however long the user is away. This is worse than a loss, because kLost would at least tell the watcher that something went wrong.

The smallest remedy would be to set gone for this case too. That would end the silence, but it would report that the desktop has gone away while a working idle monitor holds the name. Asking the new owner for the same watch costs one method call and keeps the source useful, so I prefer that. An empty new owner keeps its present meaning: it still sets gone at once, with no waiting period for a monitor that might come back.

The handler could make the call with sd_bus_call_method, as MutterStillIdle does for GetIdletime. However, the handler runs inside sd_bus_process, and a new monitor that is slow to start would hold up the watcher's one thread until the reply or the timeout. sd_bus_call_method_async fits better: the request goes out, and the reply reaches a new handler, OnWatchMade, through the same sd_bus_process loop. If the reply never comes, sd-bus delivers a timeout error to that handler, and sd_bus_get_timeout takes that deadline into account, so MsUntilBusTimeout needs no new rule for it.

The open call needs a slot, which I keep in making. While it is set, watch still holds the old id, and the new monitor may well use the same number for a different watch. OnWatchFired therefore has to ignore firings while making is set. D-Bus keeps the order of messages from one sender, so the reply with our new id arrives before any firing of that watch, and this rule loses no firing of ours. OnWatchMade releases the slot first, and sd-bus holds its own reference while the handler runs.

In the example, the takeover now sends AddIdleWatch with 300000 to the name, which :1.95 holds. Suppose it answers with id 1. OnWatchMade stores 1 in watch, and when the user has been away for five minutes, WatchFired with id 1 sets idle and ReadMutterIdle returns kIdle. To repeat the call the source has to remember the idle time, so OpenMutterIdle stores idleMs.

A second takeover may come before the first reply. The handler then drops the old slot, which cancels the earlier reply handler, and asks again, so that only the latest answer sets watch. If the earlier request had already reached the latest owner, that monitor ends up with one extra watch. The firings of that watch carry an id other than the stored one, so they are ignored. The same holds for a takeover signal that was queued while OpenMutterIdle was still making its first watch.

The new monitor may also refuse. An error reply, an unreadable reply or a request that cannot be sent sets refused, and ReadMutterIdle turns it into kLost. I give it its own problem text, because the existing text says that the monitor has gone away, which is not true here. The test for gone stays first, so a monitor that takes the name and then disappears is still reported with the existing text. A later takeover overwrites refused, because the next monitor deserves its own answer.

The remaining difficulty is the promise in idle/Source.h that kIdle is said once an idle period. A single monitor keeps that promise because its watch needs input before it fires again. A watch made anew has no such history and may fire while the user is still away from the period already announced. So ReadMutterIdle records in saidUs when it returns kIdle, and once a watch has been made again, SamePeriod compares the monitor's idle time with the time since that moment. If the idle time is at least as long, there has been no input in between, and the firing is dropped.

With values, suppose kIdle is returned after 300 seconds away, the takeover comes 60 seconds later, and the new watch fires 120 seconds after the announcement. If the new monitor's idle time continues from the last input, it is about 420000 ms, which is more than 120000, so ReadMutterIdle returns kNothing. If the user instead touches the mouse 40 seconds after the announcement and then leaves, the watch fires at about 340 seconds with an idle time of about 300000 ms. That is less than 340000, so kIdle is returned, as it should be.

This comparison can only trust what the new monitor says. If its count begins when it starts, a shorter idle time looks like input, and kIdle is returned again. I accept that, because dropping a firing without evidence could miss a real absence. For the same reason, a failed GetIdletime call lets the firing through. The check runs only after a watch has been made again, so a session without a takeover makes no additional bus calls and gets the results it gets today.

Two pieces of existing code are needed twice now, so I turn them into helpers. The GetIdletime call in MutterStillIdle becomes AskIdleTime, and a failed call there still counts as not idle. The CLOCK_MONOTONIC arithmetic in MsUntilBusTimeout becomes NowUs with the same formula. MsUntilBusTimeout is also called from idle/SessionRules.cpp, so its result must stay the same, and it does. CloseMutterIdle must release making as well, otherwise a late reply would reach a deleted MutterIdle.

A test needs a private bus with two fake monitors, where the second takes the name directly from the first. It should pin that the second receives AddIdleWatch with the original interval and that a firing with its id gives kIdle. It should also cover a firing whose idle time reaches back past the last kIdle, which must give kNothing, and one with a shorter idle time, which must give kIdle. An error reply must give kLost with the new text, and an empty new owner must still give kLost with the existing one. Closing the source while the request is still open is worth a case too.

@@ -18,9 +18,9 @@
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 } // namespace
 
-// Shared between OpenMutterIdle, the two signal handlers (through their userdata pointer) and
-// ReadMutterIdle: the handlers only set idle or gone while sd_bus_process runs, and ReadMutterIdle
-// clears idle once it has reported it.
+// Shared between OpenMutterIdle, the handlers below (through their userdata pointer) and
+// ReadMutterIdle: the handlers run only inside sd_bus_process and note here what has happened, and
+// ReadMutterIdle clears idle once it has read it.
 struct MutterIdle {
     sd_bus* bus = nullptr;
     // Each slot owns one match subscription; unreffing it in CloseMutterIdle removes that match
@@ -29,8 +29,17 @@
     sd_bus_slot* owner = nullptr;
     // The id AddIdleWatch returned; WatchFired signals that carry any other id are ignored.
     uint32_t watch = 0;
+    // The interval of the watch, kept to ask a monitor that takes the name over for the same one.
+    uint32_t idleMs = 0;
+    // The AddIdleWatch call to such a monitor, while its reply is awaited; null otherwise.
+    sd_bus_slot* making = nullptr;
+    // When kIdle was last returned (CLOCK_MONOTONIC, microseconds); 0 for not yet.
+    uint64_t saidUs = 0;
     bool idle = false;
     bool gone = false;
+    // The watch has been made again with a later monitor, or that monitor did not take it.
+    bool remade = false;
+    bool refused = false;
 };
 
 namespace {
@@ -39,21 +48,73 @@
 {
     MutterIdle& source = *static_cast<MutterIdle*>(data);
     uint32_t id = 0;
-    if (sd_bus_message_read(message, "u", &id) >= 0 && id == source.watch)
+    // While a new watch is being made, the id is still the former monitor's and says nothing.
+    if (sd_bus_message_read(message, "u", &id) >= 0 && source.making == nullptr && id == source.watch)
         source.idle = true;
     return 0;
 }
 
+uint64_t NowUs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The monitor's idle time in milliseconds; false where the call fails or gets no reply.
+bool AskIdleTime(sd_bus* bus, uint64_t& idle)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const bool answered = sd_bus_call_method(bus, kService, kPath, kService, "GetIdletime", &error, &reply,
+                                             nullptr) >= 0 &&
+                          sd_bus_message_read(reply, "t", &idle) >= 0;
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return answered;
+}
+
+// Whether the idle period last said still goes on: without input since, the idle time is at least
+// as long as the time since it was said.
+bool SamePeriod(const MutterIdle& source)
+{
+    uint64_t idle = 0;
+    return source.saidUs != 0 && AskIdleTime(source.bus, idle) && idle >= (NowUs() - source.saidUs) / 1000;
+}
+
+// The reply to the AddIdleWatch call of OnOwnerChanged (sd-bus makes a timeout an error reply).
+int OnWatchMade(sd_bus_message* reply, void* data, sd_bus_error*)
+{
+    MutterIdle& source = *static_cast<MutterIdle*>(data);
+    source.making = sd_bus_slot_unref(source.making);
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0 || sd_bus_message_read(reply, "u", &source.watch) < 0)
+        source.refused = true;
+    else
+        source.remade = true;
+    return 0;
+}
+
 // NameOwnerChanged (name, old owner, new owner) of the idle monitor: an empty new owner is mutter
-// gone (its watches go with it).
+// gone (its watches go with it); a change between two owners is another monitor in its place,
+// which has to be asked for the watch anew.
 int OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*)
 {
+    MutterIdle& source = *static_cast<MutterIdle*>(data);
     const char* name = nullptr;
     const char* before = nullptr;
     const char* after = nullptr;
-    // Only an empty new owner counts; a change between two non-empty owners leaves gone as it was.
-    if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && after[0] == '\0')
-        static_cast<MutterIdle*>(data)->gone = true;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0)
+        return 0;
+    if (after[0] == '\0') {
+        source.gone = true;
+    } else if (before[0] != '\0') {
+        // Unreffing the slot drops a reply still awaited from an earlier change. The call does not
+        // block: the new monitor may be slow to answer while it starts.
+        source.making = sd_bus_slot_unref(source.making);
+        source.refused = sd_bus_call_method_async(source.bus, &source.making, kService, kPath, kService,
+                                                  "AddIdleWatch", OnWatchMade, &source, "t",
+                                                  static_cast<uint64_t>(source.idleMs)) < 0;
+    }
     return 0;
 }
 } // namespace
@@ -62,6 +123,7 @@
 {
     MutterIdle* source = new MutterIdle;
     source->bus = bus;
+    source->idleMs = idleMs;
     // Subscribed before the watch is made, so that no firing falls between the two.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -102,9 +164,7 @@
     uint64_t due = 0;
     if (bus == nullptr || sd_bus_get_timeout(bus, &due) < 0 || due == UINT64_MAX)
         return -1;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    const uint64_t nowUs = NowUs();
     // Rounded up so poll does not wake just before the deadline: due 1500 µs from now gives (1500
     // + 999) / 1000 = 2 ms.
     const uint64_t ms = due <= nowUs ? 0 : (due - nowUs + 999) / 1000;
@@ -129,24 +189,25 @@
         problem = "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor) has gone away";
         return IdleNews::kLost;
     }
+    if (source.refused) {
+        problem = "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor) was replaced, and the new one took no watch";
+        return IdleNews::kLost;
+    }
     if (!source.idle)
         return IdleNews::kNothing;
     source.idle = false;
+    // A watch made again may fire in the idle period that was said before the change of monitor.
+    if (source.remade && SamePeriod(source))
+        return IdleNews::kNothing;
+    source.saidUs = NowUs();
     return IdleNews::kIdle;
 }
 
 bool MutterStillIdle(MutterIdle& source, uint32_t idleMs)
 {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     uint64_t idle = 0;
-    const bool answered = sd_bus_call_method(source.bus, kService, kPath, kService, "GetIdletime", &error, &reply,
-                                             nullptr) >= 0 &&
-                          sd_bus_message_read(reply, "t", &idle) >= 0;
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     // A call that fails or gets no reply counts as not idle.
-    return answered && idle >= idleMs;
+    return AskIdleTime(source.bus, idle) && idle >= idleMs;
 }
 
 void CloseMutterIdle(MutterIdle* source)
@@ -155,5 +216,7 @@
         return;
     sd_bus_slot_unref(source->fired);
     sd_bus_slot_unref(source->owner);
+    // Drops the reply if one is still awaited, so that it cannot reach the deleted source.
+    sd_bus_slot_unref(source->making);
     delete source;
 }
